Let a test simulate an open chip being pulled out by dropping it from the end of `chips`. Today the chip-ID query, the bit-mode call and the line read then index past the end of the vector, while `Write` still reports success for a chip that is gone. These calls should fail with `FT_IO_ERROR` and not count as handle misuse, so that unplugging can be tested safely.

An open handle is tied to a position in `chips`, and the calls that take a handle use that position without comparing it with the current size of the vector. `GetChipIDFromHandle`, `SetBitMode` and `GetBitMode` all evaluate `chips[static_cast<std::size_t>(chip)]`, so a shorter vector means undefined behaviour. The comment in `GetChipIDFromHandle` turns this into a rule that `chips` must not shrink while a handle is open. `Write` never looks at the chip at all, so it stores the bytes and returns `FT_OK` even when the position no longer exists. Yet a chip leaving while its handle is open is a case the program knows about, because `BusEvents` has an `openChipLeft` field for it.

Suppose `chips` holds two entries, a handle maps to position 1, and the test calls `chips.pop_back()`. At present `GetBitMode` reads `chips[1]` in a vector of size 1, which is out of bounds. A `Write` of 3 bytes adds an entry for chip 1 to `writes`, sets `*bytesWritten` to 3 and returns `FT_OK`. With the new check, position 1 is not below size 1, so the chip counts as pulled out. `GetBitMode` returns `FT_IO_ERROR` and leaves `*lines` alone, while `Write` sets `*bytesWritten` to 0, returns `FT_IO_ERROR` and keeps no bytes. A handle on position 0 passes the check and gets the same answers as before.

The tempting shortcut is to make `ChipOf` return -1 for a missing position, but that would be wrong. The callers treat a negative result as `FT_INVALID_HANDLE` and increment `handleMisuses`, although the code under test is using a handle it legitimately received. I therefore keep the handle lookup as it is and add a small `IsPulledOut` helper, which runs only after the handle is accepted. `FT_IO_ERROR` is already among the statuses the interface declares, and it describes a transfer to a device that is gone.

The order of the checks matters in two calls. In `Write`, a configured `writeStatus` still wins, so a test that sets one gets exactly that status. In `SetBitMode`, a reset is still added to `serialModeChips` before the new check, because the existing comment says that failing resets are listed too. The per-chip statuses cannot apply, since they disappear together with the chip. Only removal from the end is safe: erasing an earlier entry shifts the later chips under handles that still hold the old positions. The comment has to say this in place of the ban on shrinking.

A test should open the last of two chips, remove it, and expect `FT_IO_ERROR` from all four calls, with `handleMisuses` still 0 and `writes` still empty. It should also check that the remaining chip keeps answering. Existing tests probably respect the old rule about shrinking, so I expect no change in what they get.

@@ -25,6 +25,13 @@
   std::memcpy(buffer, text.c_str(), std::min(size, text.size() + 1));
 }
 
+// Whether the chip an open handle stands for has left: a test pulls a chip out by taking it off
+// the end of `chips`. With 2 chips left, position 1 is still there and position 2 is gone. `chip`
+// must not be negative.
+bool IsPulledOut(const std::vector<SimulatedChip>& chips, int chip) {
+  return static_cast<std::size_t>(chip) >= chips.size();
+}
+
 std::string Hex(std::uintptr_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
@@ -133,8 +140,12 @@
     ++handleMisuses;
     return FT_INVALID_HANDLE;
   }
-  // The position was stored by Open, so `chips` must not shrink or be reordered while a handle is
-  // open.
+  // The position was stored by Open, so `chips` must not be reordered while a handle is open, and
+  // may lose chips only at its end. The handle of a chip lost that way is still a valid one, so
+  // using it is no misuse.
+  if (IsPulledOut(chips, chip)) {
+    return FT_IO_ERROR;
+  }
   const SimulatedChip& simulated = chips[static_cast<std::size_t>(chip)];
   // The same ID as in GetDeviceChipID but under its own status, so a test can fail one query and
   // let the other succeed.
@@ -198,6 +209,9 @@
   if (mode == MODE_RESET) {
     serialModeChips.push_back(chip);
   }
+  if (IsPulledOut(chips, chip)) {
+    return FT_IO_ERROR;
+  }
   return chips[static_cast<std::size_t>(chip)].bitModeStatus;
 }
 
@@ -212,6 +226,11 @@
   if (writeStatus != FT_OK) {
     *bytesWritten = 0;
     return writeStatus;
+  }
+  // Nothing reaches a chip that has left, so no bytes are kept. A configured status goes first.
+  if (IsPulledOut(chips, chip)) {
+    *bytesWritten = 0;
+    return FT_IO_ERROR;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   // The bytes are copied, so the caller may reuse its buffer. The override changes only the
@@ -243,6 +262,9 @@
     ++handleMisuses;
     return FT_INVALID_HANDLE;
   }
+  if (IsPulledOut(chips, chip)) {
+    return FT_IO_ERROR;
+  }
   const SimulatedChip& simulated = chips[static_cast<std::size_t>(chip)];
   if (simulated.linesStatus == FT_OK) {
     *lines = simulated.lines;
